The byte search tests do not pin down that the search keeps to the length it is given. A haystack is often a slice of a larger buffer, and a needle that runs over either end of the slice must not be reported. Please cover such slices, including ones that start and end at different places in the buffer, so an overrun cannot pass unnoticed.

FindBytes takes a pointer, a length and a needle, and its contract is the first position of the needle in haystack[0 .. length). The opening comment of the tests promises agreement with a plain scan wherever the match lies against the blocks that the scan reads. It says nothing about the bytes just outside the haystack. A search that reads in blocks is exactly the kind of code that could let those bytes into its answer.

The check Find("", "a") shows why this can go unnoticed. It expects -1, but the byte after an empty literal is its terminator, not an 'a'. A search that looked one byte too far would still return -1 there. The other tests probably pass whole strings too, and then the same weakness applies to them. An overrun only changes the result when the memory outside the haystack holds the rest of the needle, so the buffer has to be built that way on purpose.

The first new test puts a copy of the needle on each side of a gap of dots and searches a view that leaves out the first and the last byte of the buffer. With n = 2 and gap = 3 the buffer is "FL...FL". The view is "L...F", so the result must be -1 although the missing 'L' lies directly behind it. Extending the view by that one byte gives "L...FL", and the expected position is n - 1 + gap, which is 4. Checking both views matters, because a search that stops too early would satisfy the first check alone. 'F' occurs only at the front of the needle, so no accidental match can form across the gap. For n = 1 the shorter view holds only the dots, and with a gap of 0 it is empty, which must also give -1.

That test always starts its view at offset 1, so a second one varies the start as well. It fills a 160-byte buffer with three symbols, takes needles of 1, 5, 9, 13 and 17 bytes from position 80, and compares Find with ScanEveryPosition for every start and length that fits. Some slices cut the needle at the front, some at the back, and some contain it whole. With so few symbols, the short needles also occur before the slice begins, and those occurrences must not count. I prefer the plain scan as the reference here, because working out each expected position by hand would repeat the search in the test.

I considered placing the haystack against a protected memory page, which would also catch reads that do not affect the result. That needs platform-specific code, and the contract concerns the returned position, so string_view slices are enough. The generator has a fixed seed, so a failure is repeatable, and the messages carry the sizes needed to rebuild the case. The opening comment should also state the new guarantee, since it summarises what these tests hold the search to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding bytes gives the first occurrence a plain byte-by-byte scan gives, wherever it
 // lies against the blocks the scan reads, and however common the needle's bytes are.
+// A needle that runs over either end of the haystack is no match, whatever lies there.
 #include "search/byte_search.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,41 @@
     EXPECT_EQ(Find("", ""), 0);
     EXPECT_EQ(Find("abc", "abcd"), -1);
     EXPECT_EQ(Find("", "a"), -1);
+}
+
+TEST(ByteSearchTest, NeedlesCutByTheEndsOfTheHaystackAreNotFound)
+{
+    for (std::size_t gap = 0; gap <= 80; ++gap) {
+        for (std::size_t n = 1; n <= 20; ++n) {
+            std::string needle(n, 'x');
+            needle.front() = 'F';
+            needle.back() = n > 1 ? 'L' : 'F';
+            const std::string buffer = needle + std::string(gap, '.') + needle;
+            const std::string_view view(buffer);
+            // Each copy of the needle lacks one byte, which lies just outside the haystack.
+            ASSERT_EQ(Find(view.substr(1, view.size() - 2), needle), -1) << gap << " " << n;
+            // One byte more completes the second copy.
+            ASSERT_EQ(Find(view.substr(1), needle), static_cast<std::int64_t>(n - 1 + gap)) << gap << " " << n;
+        }
+    }
+}
+
+TEST(ByteSearchTest, EverySliceOfALargerBufferAgreesWithAPlainScan)
+{
+    std::mt19937 random(11);
+    std::string buffer(160, '\0');
+    for (char &c : buffer)
+        c = static_cast<char>('a' + static_cast<int>(random() % 3U));
+    const std::string_view view(buffer);
+    for (std::size_t n = 1; n <= 17; n += 4) {
+        const std::string_view needle = view.substr(80, n);
+        for (std::size_t start = 0; start <= view.size(); ++start) {
+            for (std::size_t length = 0; start + length <= view.size(); ++length) {
+                const std::string_view slice = view.substr(start, length);
+                ASSERT_EQ(Find(slice, needle), ScanEveryPosition(slice, needle)) << n << " " << start << " " << length;
+            }
+        }
+    }
 }
 
 TEST(ByteSearchTest, EveryPlaceAndLengthAgreesWithAPlainScan)
